The encoding name test checks which encoding comes out only for "CP1252". For the other accepted names it checks recognition alone, so "latin1" could select cp1252 and the test would still pass. It should pin the encoding that every accepted name it lists selects.

The loop in the Names test calls encoding_named for six names and looks only at the returned bool. Its own comment admits this and points to the check for "CP1252" further down, which is the one place where the stored value is compared. The encoding is what the caller actually uses, because text_as_utf8 takes it as an argument. A name that is recognised but mapped to the wrong enumerator would therefore convert a user's file wrongly without any message.

Take "latin1" as an example. If encoding_named returned true and stored Encoding::CP1252, the present loop would pass, since EXPECT_TRUE sees only true. With an expected encoding beside each name, the comparison against Encoding::LATIN1 fails, and SCOPED_TRACE names the culprit. "UTF-8" needs more care. The variable starts as Encoding::UTF8, so a call that returned true and stored nothing would still look correct. I therefore set the variable to a different encoding before each call: Encoding::UTF16 when UTF8 is expected, and Encoding::UTF8 otherwise. A missing assignment then fails for "UTF-8" as well.

I could add a separate EXPECT_EQ after the loop for each name, in the way "CP1252" is handled now. That repeats the same two calls per name and makes it easy to add a name without its value. A table of name and encoding keeps the two together, and "CP1252" fits into it as one more row, so its check survives with the same expectation. The expected values follow the documented contract of encoding_named: iso-8859-1 is another name for latin1, windows-1252 is another name for cp1252, and case does not matter.

The refusals of "ebcdic" and of the empty name stay as they are. I do not check what the variable holds after a refusal, because the contract promises only false there. The comment saying that only recognition is checked becomes untrue and has to go, and the introductory comment should say that the last test also covers which encoding a name gives.

@@ -16,7 +16,7 @@
 // returns 1 with a message. The outcome depends on the bytes, the encoding passed in and told,
 // which says whether the user named that encoding. A byte-order mark can settle an untold
 // encoding, but it is refused when it contradicts a told one. The last test covers the step
-// before, turning a name into an Encoding.
+// before, turning a name into an Encoding: that the name is known, and which encoding it gives.
 TEST(Encoding, ConvertsToUtf8) {
   const struct {
     const char* what;
@@ -92,14 +92,22 @@
 
 TEST(Encoding, Names) {
   Encoding encoding = Encoding::UTF8;
-  for (const char* name : {"latin1", "ISO-8859-1", "cp1252", "Windows-1252", "utf-16", "UTF-8"}) {
-    SCOPED_TRACE(name);
-    // Only recognition is checked here, for aliases and mixed case; the value stored is checked
-    // for CP1252 below.
-    EXPECT_TRUE(formats::encoding_named(name, encoding));
+  const struct {
+    const char* name;
+    Encoding encoding;
+  } cases[] = {
+      {"latin1", Encoding::LATIN1}, {"ISO-8859-1", Encoding::LATIN1},
+      {"cp1252", Encoding::CP1252}, {"Windows-1252", Encoding::CP1252}, {"CP1252", Encoding::CP1252},
+      {"utf-16", Encoding::UTF16}, {"UTF-8", Encoding::UTF8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call starts from an encoding other than the expected one, so that a name that is
+    // recognised but stores nothing fails too.
+    encoding = c.encoding == Encoding::UTF8 ? Encoding::UTF16 : Encoding::UTF8;
+    EXPECT_TRUE(formats::encoding_named(c.name, encoding));
+    EXPECT_EQ(encoding, c.encoding);
   }
-  EXPECT_TRUE(formats::encoding_named("CP1252", encoding));
-  EXPECT_EQ(encoding, Encoding::CP1252);
   EXPECT_FALSE(formats::encoding_named("ebcdic", encoding));
   EXPECT_FALSE(formats::encoding_named("", encoding));
 }
